In the merged source, the handling that keeps a failure of whoever takes the rows apart from a failure of the input being read is written out separately for streamed and for chunked reading. Copying an input row into a merged table is also spelled out twice, and counting the body repeats the choice between a kept source and a newly opened one. If one copy drifts, a failed output could be blamed on an innocent input. Each of these three rules should stand in one place, with rows, counts, errors and their order unchanged.

I start with the failure handling, because it matters most. When the work on input k fails, the split has to know whether the input is at fault or whoever takes its rows. Both cases leave the source's reading as the same kind of exception, so the code records the difference in an atomic flag named `downstream`. That flag is then copied into `failed_after`, which the work passed to `on_input` receives as its argument.

The protocol has two halves, and each half exists twice. The setting half is in `Remap::give` for streamed reading and in the `hand_on` lambda for chunked reading: both catch everything, set the flag to true and rethrow. The reading half is the `catch (...)` around `src.read_body` and the one around `src.read_chunks`: both assign `downstream.load()` to `failed_after` and rethrow. So one rule takes four try blocks, and nothing ties a setter to its reader.

This is fragile because a mistake in it stays quiet. If somebody forgets the flag in one copy, the exception still propagates and the split still fails. Only the blame is wrong: a full disk met in `on_chunk` would probably come out as a `MergedInputError` naming a file that is perfectly readable. The happy path gives no hint of that, so I want the two halves next to each other in one small class.

I call the class `MergedDownstream` and give it two methods. `give` runs the handing on of rows or names and marks a failure of it. `watch` runs the reading of one input and, when that fails, stores the mark in the `not_the_input` argument before rethrowing. The flag becomes private, so the only way to set it is to fail inside `give`. It stays atomic, as it is today, because a source may well deliver its rows from a different thread.

`MergedReading` currently holds a reference to a flag declared on the line above it in `read_body`. I let it own the `MergedDownstream` instead, so `read_body` needs one declaration rather than two. The lifetime does not change, since both objects are created inside the loop over `pass` today. Each pass therefore still begins with an unset mark. `Remap` reaches the object through `reading_`, exactly as it reaches the flag now.

I considered moving the catch into `on_input`, since that is where the answer is used. But `on_input` also serves `count_body`, where nothing is handed on and the flag argument is ignored. It would need another parameter, and its declaration is in the header, which I do not want to touch for an internal cleanup. A separate class used by the two readers that need it is the smaller step.

I keep `Remap::give` as a single forwarding line. Its callers then stay short and do not have to know where the mark is kept. The class itself goes beside `MergedReading`, outside the anonymous namespace, because `MergedReading` is declared there and now has it as a member. Giving a type with external linkage a member from an anonymous namespace invites compiler warnings in some build setups, and the `Merged` prefix makes a name clash unlikely.

Take chunked reading with `n` equal to 2 and an `on_chunk` that throws on its first call. Today the second row makes `row_count()` equal 2, `hand_on` runs, `downstream` becomes true, and the outer catch sets `failed_after` to true. With the new lines `give` sets the mark to true and `watch` writes true into `failed_after`. The same exception leaves in both versions, and the input is not blamed.

Now let the source itself throw after the first row, before any chunk is handed on. Today no one has set `downstream`, so the catch stores false in `failed_after`, and the failure counts as the input's. In the new lines `give` has not run, so `watch` stores false as well. These two cases form the whole truth table of the rule, and both come out as they do now.

The second repetition is the row copy. `take_head` and `read_chunks` each call `remap_cells`, pass the result through `without_missing_end` to `add_stored_cells`, and then call `end_row`. The trimming in both of them serves what `add_stored_cells` expects, namely no missing cells at the end. I put the three calls into `add_remapped_row`, which takes the target table as its last argument. The callers keep their own `slots` and `cells`, so the scratch memory is still reused from row to row.

Two details of that copy deserve care. A row whose cells are all missing comes out of `remap_cells` empty; `add_stored_cells` adds nothing for it, but `end_row` must still run so that the row counts. The helper always calls it. Also, `hand_on` replaces `chunk` with a fresh table, so I pass `*chunk` anew for each row and hold no reference to it across a hand-over.

The third repetition is in `count_body`. It checks `kept_[k]`, otherwise checks the path and opens a source into `fresh`, and then tests `kept_[k]` again to pick one of the two. The member `source` is declared for exactly this: the source kept for input k, or a new one. Calling `source(k, fresh).count_body(h)` says the same in one line, and `fresh` still keeps a newly opened source alive until the count is done.

The comment above that lambda says the count may run on a thread of its own while the rows are read, and that nothing of this source changes. That must stay true, so I still have to check that `source` writes only to its `fresh` argument and to no member. It should also make the same regular-file check before opening, so that a folder or a pipe fails with the same message as before. If both hold, the comment needs no new wording.

Existing tests should pass untouched, because no caller gets a different row, count or exception. What a test should pin down is the blame: in both `read_body` and `read_chunks`, an exception from the receiver arrives as thrown, while one from an input arrives as a `MergedInputError` with that input's name. A chunked read of three rows with `n` equal to 2, giving chunks of two and one, would cover the copying, ideally with one row that is entirely missing.

@@ -64,12 +64,49 @@
   return cells;
 }
 
+// Adds one input's row to table, its cells at their merged places (to, slots: as remap_cells takes
+// them; cells: scratch).
+void add_remapped_row(const RowView& row, const std::vector<std::size_t>& to, std::vector<std::string_view>& slots,
+                      std::string& cells, Table& table) {
+  remap_cells(row.cells(), to, slots, cells);
+  table.add_stored_cells(without_missing_end(cells));
+  table.end_row();
+}
+
 }  // namespace
+
+// Tells a failure of what takes the merged rows from a failure of the input they are read from.
+class MergedDownstream {
+ public:
+  // Runs take, which hands rows or names on; a failure of it is the split's own.
+  template <typename F>
+  void give(F take) {
+    try {
+      take();
+    } catch (...) {
+      failed_ = true;
+      throw;
+    }
+  }
+  // Runs read, the reading of one input; when it fails, not_the_input tells whether give failed.
+  template <typename F>
+  void watch(std::atomic<bool>& not_the_input, F read) const {
+    try {
+      read();
+    } catch (...) {
+      not_the_input = failed_.load();
+      throw;
+    }
+  }
+
+ private:
+  std::atomic<bool> failed_{false};
+};
 
 // What one read of the body tells its sink.
 struct MergedReading {
   RowSink& outer;
-  std::atomic<bool>& downstream;  // set when the outer sink failed
+  MergedDownstream downstream{};  // what is given to the outer sink goes through it
   bool named = false;
   std::size_t told = 0;  // merged names given to the outer sink
   // The first input a row of which had a cell beyond the input's known names.
@@ -118,12 +155,7 @@
   }
   template <typename F>
   void give(F f) {
-    try {
-      f();
-    } catch (...) {
-      reading_.downstream = true;
-      throw;
-    }
+    reading_.downstream.give(f);
   }
 
   MergedSource& owner_;
@@ -252,9 +284,7 @@
   std::string cells;
   first_rows.for_each([&](const RowView& row) {
     for (std::size_t c = same.size(); c < row.size(); ++c) same.push_back(c);
-    remap_cells(row.cells(), same, slots, cells);
-    head_->add_stored_cells(without_missing_end(cells));
-    head_->end_row();
+    add_remapped_row(row, same, slots, cells, *head_);
   });
   rows.append(*head_);
 }
@@ -286,11 +316,7 @@
     // nothing of this source changes.
     total += on_input(k, [&](std::atomic<bool>&) {
       std::unique_ptr<RowSource> fresh;
-      if (!kept_[k]) {
-        require_regular_file(paths_[k]);
-        fresh = open_source(paths_[k], sheet_, memory_mb_, types_);
-      }
-      return (kept_[k] ? *kept_[k] : *fresh).count_body(h);
+      return source(k, fresh).count_body(h);
     });
   }
   return total;
@@ -303,8 +329,7 @@
   // lets the outputs' CSV lines be written as the rows come.
   if (!known_ && all_text_) learn_names(h);
   for (int pass = 0;; ++pass) {
-    std::atomic<bool> downstream{false};
-    MergedReading reading{sink, downstream};
+    MergedReading reading{sink};
     if (known_) {
       sink.names(merged_);
       reading.named = true;
@@ -322,12 +347,7 @@
         // A legacy sheet may be read again in another order: it is read whole first.
         if (lower_extension_of(paths_[k]) == ".xls") src.count_body(h);
         Remap remap(*this, k, reading);
-        try {
-          src.read_body(h, remap);
-        } catch (...) {
-          failed_after = downstream.load();
-          throw;
-        }
+        reading.downstream.watch(failed_after, [&] { src.read_body(h, remap); });
         if (!known_) input_names_[k] = remap.last_names();
       });
     }
@@ -362,17 +382,12 @@
   auto chunk = std::make_shared<Table>(merged_);
   std::vector<std::string_view> slots;
   std::string cells;
-  std::atomic<bool> downstream{false};
+  MergedDownstream downstream;
   const auto hand_on = [&] {
     RowSequence rows;
     rows.append(std::shared_ptr<const Table>(std::move(chunk)));
     chunk = std::make_shared<Table>(merged_);
-    try {
-      on_chunk(rows);
-    } catch (...) {
-      downstream = true;
-      throw;
-    }
+    downstream.give([&] { on_chunk(rows); });
   };
   for (std::size_t k = 0; k < paths_.size(); ++k) {
     reach(k);
@@ -381,20 +396,15 @@
       std::unique_ptr<RowSource> fresh;
       RowSource& src = source(k, fresh);
       const std::vector<std::size_t> to = map_names(*input_names_[k]);
-      try {
+      downstream.watch(failed_after, [&] {
         src.read_chunks(h, n, [&](const RowSequence& rows) {
           rows.for_each([&](const RowView& row) {
             // Every name is known: no cell is left out.
-            remap_cells(row.cells(), to, slots, cells);
-            chunk->add_stored_cells(without_missing_end(cells));
-            chunk->end_row();
+            add_remapped_row(row, to, slots, cells, *chunk);
             if (chunk->row_count() == n) hand_on();
           });
         });
-      } catch (...) {
-        failed_after = downstream.load();
-        throw;
-      }
+      });
     });
   }
   if (chunk->row_count() > 0) hand_on();
